An ink bonus flies to the hero at a pace set by the frame rate. Each rendered frame closes a share of the remaining gap, however short the frame was, so the bonus rushes in on a fast display and trails on a slow one. It even keeps creeping closer while game time stands still.

Make the pull depend on elapsed game time, so that a flight looks about the same at any frame rate and halts when time does. At sixty frames per second it should feel exactly as it does now, including the first move and the flight's duration.

`Follow` moves the bonus once per resumed frame by `curve(i)` times the remaining gap. Only `i` is scaled by `Time::DeltaTime()`. The duration of the flight is therefore measured in game time, but the strength of the pull is measured in frames. Those two units agree at one frame rate only, and nothing in the coroutine says which one the curve is meant for.

Take a curve that stays at 0.5, a gap of 4 units and a hero who stands still. The first move leaves 2 units. Over the next thirtieth of a second, a game at 30 frames per second makes one move and leaves 1 unit, at 60 it makes two and leaves 0.5, and at 120 it makes four and leaves 0.125. The same bonus is eight times closer at 120 than at 30, after the same game time.

The extreme case is a frame whose scaled delta is 0, as with a time scale of 0. There `i` does not advance, yet the loop still applies `curve(i)` in full. If routines keep being resumed in such frames, which is probably so since they wait for a frame and not for time, the bonus slides to the hero in a halted game and the flight never reaches its end.

The remedy is to say what length of time one curve value stands for. I choose a sixtieth of a second, because the world's own `Step` uses that frame length by default, and because it leaves the feel at that rate alone. What remains of the gap is multiplied by one minus the curve value for every such step, so a slice shorter than a step has to use that factor raised to the slice's share of the step. In the example, a frame at 120 leaves 0.5 to the power 0.5, about 0.707, of the gap. Four of those leave 0.25 of the 2 units, which is 0.5 units, the same as at 60.

A single power per frame would be enough for a flat curve, but these curves normally change along the flight. A long frame would then apply the value at its end to all of its time. I therefore cut the elapsed time into slices of at most one curve step and read the curve at the end of each slice. A frame of a thirtieth of a second then reads the curve at the same two points as two frames of a sixtieth, and also leaves 0.5 units in the example. The clock caps the frame time at a third of a second by default, so this means about twenty curve reads at worst. Moving the flight to `NextFixedStep` would also detach it from rendering, but the physics step is 0.02 s by default and can be changed at run time, so the present feel would be lost.

The first move needs separate thought. `StartRoutine` runs it at once, and the area raises its event from the physics step, where `DeltaTime()` returns the fixed step instead of a frame's length. That move happens once per flight whatever the frame rate is, so it does not cause the problem. I keep it as one whole curve step with `curve(0)`, which is what it amounts to today.

The end needs care too. At present the coroutine returns before moving as soon as `i` reaches 1. With slices, a long frame can cross 1 partway, and the slices before that point still count, because shorter frames would have applied them. So the move has to come before the test for the end, and the slice that reaches 1 contributes nothing. When a frame is a single slice, that frame leaves the whole gap and the position is not written, so the flight ends in the same frame and place as now. The curve is still never read at 1 or beyond, and the clamp to 0..1 remains, which also keeps the base of the power from going negative.

Some differences between frame rates stay. The hero's position is read once per frame, so a running hero is chased along a slightly coarser path at low rates, and below one curve step a changing curve is sampled more finely. Both are small beside the eightfold gap above. At sixty frames per second the slice equals the curve step, the exponent is 1, and the positions match the present ones up to float rounding.

A test should fly a bonus at a still hero with a flat 0.5 curve and compare the gap after equal game time at 30, 60 and 120 frames per second, within a small tolerance. A second one should use a rising curve at 30 and 60. A third should set the time scale to 0 mid-flight, check that the bonus stays put, then restore the scale and check that the flight resumes.

@@ -2,11 +2,13 @@
  * Waits for a hero's solid body on the variant's layer to enter the area, then switches the idle
  * animation off and starts a coroutine on the bonus body that draws it towards the hero frame by
  * frame. The target's position is read anew at each step, so the bonus follows a hero who keeps
- * moving.
+ * moving. How much of the gap closes depends on the game time that passed, not on the number of
+ * frames, so the flight looks about the same at any frame rate and halts while time stands still.
  */
 #include "game/bonuses/ink/FollowTarget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/bonuses/ink/InkBody.h"
 #include "game/humanoids/IDamageable.h"
@@ -23,24 +25,51 @@
 
 constexpr const char* kCharacterTag = "Character";
 
-// Each frame closes the fraction curve(i) of what is left of the gap to the moving target; the
+// The game time, in seconds, in which the gap closes by one curve value: a frame at 60 per second.
+constexpr float kCurveStep = 1.0f / 60.0f;
+
+// The share of the gap that one whole curve step at `i` leaves open. The clamp keeps a curve that
+// leaves 0..1 from throwing the bonus past the target or backwards.
+float LeftByCurveStep(const engine::AnimationCurve& curve, float i) {
+    return 1.0f - std::clamp(curve.Evaluate(i), 0.0f, 1.0f);
+}
+
+// Moves `i` on by `elapsed` seconds and returns the share of the gap left open after them; 1 when
+// no time passed. Time is taken in slices of at most a curve step, so a long frame reads the curve
+// where shorter ones would have. At a curve value of 0.5 a whole step leaves 0.5 and half a step
+// about 0.707, so that two halves leave what a whole one does.
+float LeftAfter(float elapsed, const engine::AnimationCurve& curve, float speed, float& i) {
+    float left = 1.0f;
+    while (elapsed > 0.0f) {
+        const float slice = std::min(elapsed, kCurveStep);
+        elapsed -= slice;
+        i += slice * speed;
+        // The flight is over: the curve is not read at 1 or beyond.
+        if (i >= 1.0f) break;
+        left *= std::pow(LeftByCurveStep(curve, i), slice / kCurveStep);
+    }
+    return left;
+}
+
+// Each curve step closes the fraction curve(i) of what is left of the gap to the moving target; the
 // flight ends when i reaches 1, normally long after the pickup trigger has fired. Held by Ref, so
 // a target or bonus that goes away ends it quietly.
 engine::Routine Follow(engine::Ref<engine::Transform> bonus, engine::Ref<engine::Transform> target,
                        engine::AnimationCurve curve, float speed) {
     float i = 0.0f;
+    // The first move is a whole curve step, whatever the frame rate.
+    float left = LeftByCurveStep(curve, i);
     while (bonus && target) {
-        const glm::vec3 p = bonus->Position();
-        const glm::vec3 q = target->Position();
-        // With a curve value of 0.5 and a gap of 4 units, this step covers 2 and the next, if the
-        // target stands still, 1. The clamp keeps a curve that leaves 0..1 from throwing the bonus
-        // past the target or backwards.
-        bonus->SetPosition(p + (q - p) * std::clamp(curve.Evaluate(i), 0.0f, 1.0f));
+        if (left < 1.0f) {
+            const glm::vec3 p = bonus->Position();
+            const glm::vec3 q = target->Position();
+            bonus->SetPosition(p + (q - p) * (1.0f - left));
+        }
+        // At speed 2 the flight lasts about half a second. The move above comes first, as a long
+        // frame may hold time from before the end.
+        if (i >= 1.0f) co_return;
         co_await engine::NextFrame{};
-        i += engine::Time::DeltaTime() * speed;
-        // At speed 2 the flight lasts about half a second. It ends before another move, so the
-        // curve is not read at 1 or beyond.
-        if (i >= 1.0f) co_return;
+        left = LeftAfter(engine::Time::DeltaTime(), curve, speed, i);
     }
 }
 
@@ -75,7 +104,8 @@
     InkBody* body = _body.Get();
     if (!body) return;
     // The coroutine takes its parameters by value, so once started it reads nothing from this
-    // object, and Disable() leaves it running.
+    // object, and Disable() leaves it running. Its first move is made inside this call, in the
+    // physics step that reported the hero, so it does not go by the frame time.
     body->StartRoutine(Follow(engine::Ref<engine::Transform>(&body->GetTransform()),
                               engine::Ref<engine::Transform>(&target), _curve, _speed));
 }
